The dispatch tests say little about what DispatchRequest passes on. The lookup doubles ignore the type, and no test shows that a handler gets the caller's request and session, or that its changes to the session last. Please cover this, along with three neighbouring cases: an unknown type during exact paging, a missing session when the lookup would find a handler, and a session that is used again after a handler raised. The Dispatched helper should also accept a different lookup, while its current calls keep working. The server itself stays as it is.

I start with what the doubles can prove today. FindRaise has both of its parameters commented out and returns Raise for every type and mode. A test that uses it learns that some handler was looked up and that its error came through. It learns nothing about the type that the dispatcher passed to the lookup.

The second limit is the helper. Dispatched builds a request that holds the type, calls DispatchRequest with &FindHandler and returns the text of the response. The real table is fixed inside it, so a test that wants a double must create the request and the response by hand, as TheErrorOfAHandlerIsRaised does.

The contract in the header of the dispatcher is wider than that. A RequestHandler receives the request, the response and the session by reference, and the session carries caches such as keyCache that are meant to last as long as the connection. If the dispatcher handed a handler a copy of the session, the answer to a single request could still look right, while everything the handler had added to keyCache would be lost. That deserves a direct check.

I therefore want a handler that makes its inputs visible. Echo reads /XML/Type from the request, appends it to an entry of session.keyCache, and answers with that Type and with session.QuotePrefix. One response then shows which request and which session arrived, and the cache shows afterwards whether the handler worked on the caller's own session.

Its lookup, FindEcho, returns Echo for the type "Echo" and nullptr for any other type. I considered a lookup that records its arguments, but HandlerLookup is a plain function pointer, so a recorder would need global state that has to be reset between tests. A stateless lookup proves the same through the outcome, and it matches the way the existing doubles work.

For the helper I add a third parameter to Dispatched, with &FindHandler as its default. The calls that pass a type and a session keep their meaning, and a new test can name a double in the same line. A second helper would repeat the construction of the request for one different argument, so I prefer the optional parameter.

The type argument and the Type inside the request are two separate inputs, and Dispatched always makes them equal. One test has to call DispatchRequest directly to separate them. With the argument "Echo" and a request whose Type is "Other", Echo must run and answer with the Type "Other". With the argument "Other" and a request whose Type is "Echo", FindEcho gives nullptr, and the response is error 1 with the message "Unknown message type: Other".

For the session I use two FakeSession objects and give them the quote prefixes "A" and "B". The same type dispatched against each must answer with `<Quote>A</Quote>` and `<Quote>B</Quote>` respectively. Setting the prefixes in the test keeps the expectation independent of what the double chooses by default. A further test dispatches twice on one session and expects the cache entry to hold one element after the first call and two after the second.

The unknown-type checks around this place use the real table and a session that is not exact. With FindEcho I can show that the lookup given by the caller decides: "Ping" becomes unknown there, and so does "echo", because the comparison keeps case. No handler runs in either case, so keyCache must still be empty afterwards.

Exact paging needs its own case, because the dispatcher then asks the lookup for the other mode. With session.exact set, the real table should still answer "Ping" with OK and give error 1 for "ping". The table tests already establish both lookups in that mode, so the new test only adds the path through DispatchRequest.

Without a session the current loop dispatches four types against the real table and expects error 1000 each time. That does not exclude a dispatcher that finds a handler in a caller's lookup and then calls it with no session behind it. FindRaise settles this: Dispatched("Ping", nullptr, &FindRaise) must return the error 1000 document, and if Raise ran, its error would escape and fail the test. I leave "Status" out of this loop, because the header makes it an exception when there is no session.

That new test expects the same long error 1000 text as the existing loop. I move the text into a constant, kNotOpen, so that both tests compare with one wording. The expected characters stay the same, so the existing check is no weaker, and I let it print the type on failure, since it runs in a loop.

The last case concerns errors. The present test shows that error 7 with the text "handler failed" leaves DispatchRequest, and it ends there. In the server a client probably sends its next request on the same connection, so I dispatch with FindRaise first and then with FindEcho on the same session, and expect an ordinary answer to the second request.

Finally, the comment at the top of the file describes what Dispatched does and what the doubles are for, so it has to mention the optional lookup and the new pair. I also include memory and string_view directly, because the new tests and the new double use std::make_shared and std::string_view. All expectations follow from the header's contract and the existing checks, so I expect them to hold with the dispatcher unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests DispatchRequest, the FindHandler table and StampResponse. Dispatched builds a request
- * holding the type and dispatches it with the real table, while Raise, FindRaise and FindByMode
- * are lookup doubles that show which mode the dispatcher asks for and how handler errors pass. The
+ * holding the type and dispatches it with the real table, unless it is given another lookup. Raise,
+ * FindRaise and FindByMode show which mode the dispatcher asks for and how handler errors pass,
+ * while Echo and FindEcho show what it hands to the lookup and to the handler. The
  * mode is exact when session.exact is set; without a session every type gets an error response, an
  * unknown type gets error 1 naming it, and a handler's error is raised out of DispatchRequest.
  * StampResponse puts a DataSession element with the given ID directly under the XML root.
@@ -9,7 +10,9 @@
 #include "server/modDispatch.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "catalogue/modExactCatalogue.h"
 #include "catalogue/modFieldList.h"
@@ -37,12 +40,12 @@
 // Every type and mode finds Raise.
 RequestHandler FindRaise(std::string_view /*type*/, bool /*exact*/) { return &Raise; }
 
-std::string Dispatched(const std::string& type, DataSession* session) {
+std::string Dispatched(const std::string& type, DataSession* session, HandlerLookup findHandler = &FindHandler) {
   // The type goes into the request unescaped, so Dispatched suits plain names only;
   // MarkupInATypeIsText calls DispatchRequest directly.
   const XmlDocument request("<XML><Type>" + type + "</Type></XML>");
   XmlDocument response;
-  DispatchRequest(type, request, response, session, &FindHandler);
+  DispatchRequest(type, request, response, session, findHandler);
   return response.Xml();
 }
 
@@ -104,6 +107,53 @@
   EXPECT_RAISES(DispatchRequest("any", request, response, &fake.session, &FindByMode), 7, "handler failed");
 }
 
+// Answers with the Type of the request and the quote of the session, and adds the Type to the key
+// cache of the session, so a test can tell what the dispatcher handed over.
+void Echo(const XmlDocument& request, XmlDocument& response, DataSession& session) {
+  const std::string type = GetNodeText(request, "/XML/Type");
+  session.keyCache["Echo"].push_back(type);
+  response.LoadXML("<XML/>");
+  XmlNode root = response.DocumentElement();
+  root.AppendElement("Type", type);
+  root.AppendElement("Quote", session.QuotePrefix);
+}
+
+// Only the type Echo has a handler, in either mode.
+RequestHandler FindEcho(std::string_view type, bool /*exact*/) { return type == "Echo" ? &Echo : nullptr; }
+
+TEST(Dispatch, TheHandlerGetsTheSessionOfTheCaller) {
+  test::FakeSession first;
+  test::FakeSession second;
+  first.session.QuotePrefix = "A";
+  second.session.QuotePrefix = "B";
+  EXPECT_EQ(Dispatched("Echo", &first.session, &FindEcho), "<XML><Type>Echo</Type><Quote>A</Quote></XML>");
+  EXPECT_EQ(Dispatched("Echo", &second.session, &FindEcho), "<XML><Type>Echo</Type><Quote>B</Quote></XML>");
+}
+
+TEST(Dispatch, WhatAHandlerLeavesInTheSessionStays) {
+  test::FakeSession fake;
+  // A handler that worked on a copy of the session would leave the cache of the caller empty.
+  Dispatched("Echo", &fake.session, &FindEcho);
+  EXPECT_EQ(fake.session.keyCache["Echo"].size(), 1U);
+  Dispatched("Echo", &fake.session, &FindEcho);
+  EXPECT_EQ(fake.session.keyCache["Echo"].size(), 2U);
+}
+
+TEST(Dispatch, TheArgumentChoosesTheHandlerAndTheRequestIsPassedOn) {
+  test::FakeSession fake;
+  // The argument and the Type of the request differ here: the lookup gets the argument, and the
+  // handler reads the request as it came.
+  const XmlDocument other("<XML><Type>Other</Type></XML>");
+  XmlDocument answer;
+  DispatchRequest("Echo", other, answer, &fake.session, &FindEcho);
+  EXPECT_EQ(GetNodeText(answer, "/XML/Type"), "Other");
+
+  const XmlDocument echo("<XML><Type>Echo</Type></XML>");
+  XmlDocument refusal;
+  DispatchRequest("Other", echo, refusal, &fake.session, &FindEcho);
+  EXPECT_EQ(refusal.Xml(), "<XML><Error>1</Error><Message>Unknown message type: Other</Message></XML>");
+}
+
 TEST(Dispatch, UsersAndRolesOfADatabaseWithoutThemAreTheStampAlone) {
   test::FakeSession fake;
   // The handler adds nothing to the root for this fake session, so after stamping only the
@@ -119,6 +169,25 @@
   EXPECT_EQ(Dispatched("", &fake.session), "<XML><Error>1</Error><Message>Unknown message type: </Message></XML>");
 }
 
+TEST(Dispatch, TheLookupDecidesWhichTypesAreUnknown) {
+  test::FakeSession fake;
+  // The real table knows Ping, but FindEcho does not, and it compares with case.
+  EXPECT_EQ(Dispatched("Ping", &fake.session, &FindEcho),
+            "<XML><Error>1</Error><Message>Unknown message type: Ping</Message></XML>");
+  EXPECT_EQ(Dispatched("echo", &fake.session, &FindEcho),
+            "<XML><Error>1</Error><Message>Unknown message type: echo</Message></XML>");
+  // Echo did not run for either of them.
+  EXPECT_TRUE(fake.session.keyCache.empty());
+}
+
+TEST(Dispatch, ExactPagingKeepsPingAndTheErrorOfAnUnknownType) {
+  test::FakeSession fake;
+  fake.session.exact = std::make_shared<ExactSession>();
+  EXPECT_EQ(Dispatched("Ping", &fake.session), "<XML><Ping>OK</Ping></XML>");
+  EXPECT_EQ(Dispatched("ping", &fake.session),
+            "<XML><Error>1</Error><Message>Unknown message type: ping</Message></XML>");
+}
+
 TEST(Dispatch, MarkupInATypeIsText) {
   test::FakeSession fake;
   const XmlDocument request;
@@ -129,13 +198,21 @@
   EXPECT_EQ(GetNodeText(response, "/XML/Message"), "Unknown message type: <a>&");
 }
 
+constexpr const char* kNotOpen =
+    "<XML><Error>1000</Error><Message>The database connection is not open. The database configuration may be "
+    "invalid.</Message></XML>";
+
+TEST(Dispatch, WithoutASessionNoHandlerRuns) {
+  // FindRaise has a handler for each of these types; if it ran, its error 7 would end the test.
+  for (const char* type : {"Ping", "Echo", "any"})
+    EXPECT_EQ(Dispatched(type, nullptr, &FindRaise), kNotOpen) << type;
+}
+
 TEST(Dispatch, WithoutASessionEveryTypeGetsErrorThousand) {
   for (const char* type : {"Ping", "TableList", "nonsense", ""}) {
     // A missing session is checked before the lookup, so known and unknown types alike get error
     // 1000.
-    EXPECT_EQ(Dispatched(type, nullptr),
-              "<XML><Error>1000</Error><Message>The database connection is not open. The database configuration may be "
-              "invalid.</Message></XML>");
+    EXPECT_EQ(Dispatched(type, nullptr), kNotOpen) << type;
   }
 }
 
@@ -153,6 +230,14 @@
   XmlDocument response;
   // The handler's error is not turned into an error response; it leaves DispatchRequest as thrown.
   EXPECT_RAISES(DispatchRequest("any", request, response, &fake.session, &FindRaise), 7, "handler failed");
+}
+
+TEST(Dispatch, ASessionIsOfUseAfterTheErrorOfAHandler) {
+  test::FakeSession fake;
+  fake.session.QuotePrefix = "A";
+  EXPECT_RAISES(Dispatched("Echo", &fake.session, &FindRaise), 7, "handler failed");
+  // The next request on the same session is answered as if nothing had happened.
+  EXPECT_EQ(Dispatched("Echo", &fake.session, &FindEcho), "<XML><Type>Echo</Type><Quote>A</Quote></XML>");
 }
 
 TEST(Stamp, IsAppendedOrReplaced) {
